The credential field tests build the rows with one set of secret labels, the access key's. A widget that ignored its owner's labels and always used those would still pass. Please cover a page that names the secret its own way: its texts should appear on the secret row and its buttons, follow reveal and hide, and leave the endpoint row's label and copy button name alone.

The fixture's show() is where the tests get their widget, and it passes accessKeyLabels() straight into fields.emplace. A test can choose the key, the label width and the endpoint, but it has no say in the labels. ConnectionCredentialFields takes a CredentialSecretLabels precisely because each page names the secret its own way, so this constructor argument is exercised here with only one value.

That value is also the one a faulty widget would most likely fall back on. Suppose the widget dropped its labels argument and called accessKeyLabels() itself. Today show("secret-key") gives a secret row labelled "Access Key" whether the argument is honoured or not, so no check on that text can tell the two apart. With a secretLabel of "Agent Token", a correct widget shows "Agent Token", while the faulty one still shows "Access Key" and fails.

I let show() accept the labels as a last parameter that defaults to accessKeyLabels(). Existing calls keep their meaning, and the new test still goes through the same steps: set the configuration, construct, resize, sync, show and settle. Constructing the widget directly in the test would also work, but it would repeat that sequence, including the rule that the configuration must be set before the sync dereferences it. The parameter can be a const reference even with a temporary as its default, because the temporary lives until the call ends and the constructor takes its labels by value.

The four texts have to differ from one another, otherwise a mix-up between the show, hide and copy labels could go unnoticed. I use "Agent Token", "Uncover the token", "Cover the token" and "Put the token on the clipboard". They are translation keys, and the localization returns a key unchanged when its table has no entry for it, so the test needs no new table entries. This assumes that the view context looks its texts up through that localization, which it probably does.

The reveal button is the part that changes over time, so checking it once after construction is not enough. Before any press its accessible name should be "Uncover the token". After one press and a sync it should be "Cover the token", and after a second press and sync it should be "Uncover the token" again. The explicit sync is needed because the press only flips the flag in the shared state. The row's label and the copy button's name do not depend on that flag, so I check them again while the key is revealed. I also check that the endpoint row keeps "Public MCP URL" and "Copy Public MCP URL", since the labels are meant for the secret row alone and a widget that applied them to both rows would be wrong.

@@ -37,12 +37,13 @@
   // Gives the shared state a configuration with `key` and shows fields for it.
   ConnectionCredentialFields& show(const std::string& key,
                                    std::optional<int> labelWidth = std::nullopt,
-                                   const std::string& endpoint = kEndpoint) {
+                                   const std::string& endpoint = kEndpoint,
+                                   const CredentialSecretLabels& labels = accessKeyLabels()) {
     // Set first, because the sync below dereferences the state's configuration.
     world.credentials.setHostConfiguration(config::HostConfiguration{endpoint, key});
     // A second call in one test destroys the earlier widget, so references to its rows must not be
     // kept across calls.
-    fields.emplace(world.context(), accessKeyLabels(), labelWidth);
+    fields.emplace(world.context(), labels, labelWidth);
     fields->resize(560, fields->sizeHint().height());
     fields->sync(*world.credentials.hostConfiguration());
     fields->show();
@@ -96,6 +97,35 @@
   EXPECT_EQ(secret.valueBox()->text(), kEighteenBullets);
 }
 
+TEST_F(ConnectionCredentialFieldsTest, TheOwnersLabelsNameTheSecretRowOnly) {
+  // A key without a translation is shown as it stands, so these need no table entries. All four
+  // differ, so that a mix-up between them shows.
+  const CredentialSecretLabels labels{
+      .secretLabel = "Agent Token",
+      .showSecretAccessibilityLabel = "Uncover the token",
+      .hideSecretAccessibilityLabel = "Cover the token",
+      .copySecretAccessibilityLabel = "Put the token on the clipboard"};
+  show("secret-key", std::nullopt, kEndpoint, labels);
+  CredentialValueField& endpoint = *fields->endpointField();
+  CredentialValueField& secret = *fields->secretField();
+  EXPECT_EQ(secret.label()->text(), "Agent Token");
+  EXPECT_EQ(secret.revealButton()->accessibleName(), "Uncover the token");
+  EXPECT_EQ(secret.copyButton()->accessibleName(), "Put the token on the clipboard");
+  EXPECT_EQ(endpoint.label()->text(), "Public MCP URL");
+  EXPECT_EQ(endpoint.copyButton()->accessibleName(), "Copy Public MCP URL");
+
+  QTest::mouseClick(secret.revealButton(), Qt::LeftButton);
+  fields->sync(*world.credentials.hostConfiguration());
+  EXPECT_EQ(secret.revealButton()->accessibleName(), "Cover the token");
+  // Only the reveal button's name follows the flag.
+  EXPECT_EQ(secret.label()->text(), "Agent Token");
+  EXPECT_EQ(secret.copyButton()->accessibleName(), "Put the token on the clipboard");
+
+  QTest::mouseClick(secret.revealButton(), Qt::LeftButton);
+  fields->sync(*world.credentials.hostConfiguration());
+  EXPECT_EQ(secret.revealButton()->accessibleName(), "Uncover the token");
+}
+
 TEST_F(ConnectionCredentialFieldsTest, CopyingAnAbsentValueLeavesTheClipboardUntouched) {
   show("secret-key");
   // The configuration goes away between the last sync and the press.
